The title sprite code uses one set of field names for two record layouts. In the phase 2 flight, the column is compared with `RecRowStep` and the row with `RecColumnStep`, although those bytes hold the column and row targets there. The set-ups and the calls for each record also reach records through bare offsets such as `Rec + 0x6D` and `ldx_imm(0x50)`. Code for a phase should use names that are true in that phase, and it should be clear which record is meant. Addresses, operand values, cycle counts and the order of instructions must stay exactly as they are.

Each title sprite record is 16 bytes, and the two phases use the bytes at offsets 6 and 7 differently. In phase 1 they are the row step and the column step of a script. In phase 2 they are the column target and the row target. The constants are named for phase 1 only, and the phase 2 meaning survives as a trailing comment on `RecRowStep` and `RecColumnStep`.

The cost shows in the flight routine. After the column has been stepped and stored, the code runs `cmp_absx(RecRowStep)`. On arrival it loads `RecColumnStep` and stores it into `RecRow`, then loads `RecRowStep` and stores it into `RecColumn`. Each of these looks like swapped axes. All of them are correct, because the targets lie column first while the steps lie row first.

That is a trap for whoever works here next. A well-meant correction that exchanged the two names would compile cleanly and send every flying sprite to the wrong place. The cause is the naming, so the remedy belongs in the constants, and the routine should then read correctly without a comment to decode it.

The second awkwardness is how records are addressed. The phase 2 set-up writes `Rec + 0x60`, `Rec + 0x70`, `Rec + 0x6D` and `Rec + 0x7D`. To understand `Rec + 0x6D` I have to split it into record 6 and field `0xD`, then look that field up and find the row speed. The field already has a name, `RecRowSpeed`, but a direct store cannot use it without a further offset. The phase 1 set-up has the same problem with `Rec + 0x13`, which is the column of record 1.

The calls for each record have a milder form of this. `ldx_imm(0x50)` means record 5, and the bound `cmp_imm(0x80)` in the loop that doubles the speeds means one past the last of eight records. Both values follow from the record size, which has no name at present.

I therefore sort the field constants into three groups: those used in both phases, those of the scripts, and those of the flight. `RecColumnTarget` and `RecRowTarget` take offsets 6 and 7 in the flight group, beside the phase 1 steps at the same offsets. The overlap is intended, and a comment says that the axes are the other way round. `RecDone` moves into the common group because it marks a finished record in either phase.

Two small constexpr functions cover the addressing. `record_offset` turns a record number into the value that X holds for it, and `record_field` gives the address of a field in a given record. They have different return types on purpose: the first is an eight-bit immediate and the second is a sixteen-bit address, which matches the operands of `ldx_imm` and `sta_abs`. The record base now comes from `game::TitleSpriteRecords`, which the RAM header already defines as `0x6EA0`, so that address is no longer spelled out twice.

I considered going further and folding the column half and the row half of the flight into one helper, since they have the same shape. I decide against it. The translation kit has one helper per instruction, each charging its own cycles, and every `jsr` names its call site from the listing. A shared body would have to carry those call sites as data and could no longer be checked line by line against the listing above it. A loop over the eight flight calls fails for the same reason, and it would also have to model the wait before the second group of records. A C++ struct laid over the records is no better, because every access has to go through the bus helpers with an address.

A worked flight example shows that the comparison is untouched. Take a record whose byte at offset 6 is `0x60`, whose column direction is `0x01` and whose column has just become `0x5F`. The compare clears the carry, `rol_a` brings that 0 into bit 0, and after the exclusive OR with the direction and the AND the result is 1. With a column of `0x60` the carry is set and the result is 0. Today the operand is written `RecRowStep`, which is `0x6EA6`; `RecColumnTarget` is the same `0x6EA6`, so both results stay.

The direct stores work out the same way. `Rec + 0x6D` is `0x6F0D` today, and `record_field(RecRowSpeed, 6)` is `0x6EAD` plus `0x60`, again `0x6F0D`. For the immediates, `record_offset(5)` is `0x50`, and `record_offset(RecordCount)` is `0x80`. That last value still fits in a byte, so the cast inside the function loses nothing for any record number used here.

The copy loops need some care. In both set-ups X is a byte index into a template and does not hold the offset of a record, so the second store has a base of its own: `Rec + 0x10` in phase 1 and `Rec + 0x40` in phase 2. I write these as `record_field(Rec, 1)` and `record_field(Rec, 4)`, which says that the copy begins at the first byte of that record. The comment on `record_field` describes this use.

Because the literal addresses disappear from the statements, I want something that still ties the new spelling to the listings. Four static assertions do that: the column of record 1 is `0x6EB3`, record 4 starts at `0x6EE0`, the row of record 6 is `0x6F00`, and the row speed of record 7 is `0x6F1D`. Between them they cover both set-ups. If someone changes the record size or one of those fields by mistake, the build fails at once and no sprite quietly drifts.

The listing comments need a small follow-up as well. The phase 2 set-up labels the two row stores with their records but leaves the two row speed stores bare, and the arrival code does not say which target it loads. I label those four lines in the same way as their neighbours. Instructions and addresses in the listings stay as they are.

No entry point changes its name or signature, so the title test harness, which calls one of them directly, is unaffected. Any test that compares memory, registers or cycles should give the same answer, since the same kit helpers run in the same order with the same operands. A test worth having sets different row and column targets, flies a record until it arrives, and checks that the byte at offset 6 ends in the column and the byte at offset 7 in the row. Equal targets would hide exactly the mix-up that the old names invite.

@@ -9,23 +9,53 @@
 #include "runtime/ops.h"
 
 namespace {
-// Fields of record X (TitleSpriteRecords + X).
-constexpr uint16_t Rec = 0x6EA0;
+// The eight records of TitleSpriteRecords, 16 bytes each. X holds the offset
+// of a record, so a field's address below plus X is that field of the record.
+constexpr int RecordCount = 8;
+constexpr int RecordSize = 0x10;
+constexpr uint16_t Rec = game::TitleSpriteRecords;
+
+// Offset of record n: the value X holds for it.
+constexpr uint8_t record_offset(int n) {
+    return static_cast<uint8_t>(n * RecordSize);
+}
+
+// Address of a field of record n, for the stores where X does not hold the
+// record's offset (direct stores, and copies with X as the byte index).
+constexpr uint16_t record_field(uint16_t field, int n) {
+    return static_cast<uint16_t>(field + record_offset(n));
+}
+
+// Fields of both phases.
 constexpr uint16_t RecRow = Rec + 0x0;
 constexpr uint16_t RecTile = Rec + 0x1;
 constexpr uint16_t RecAttr = Rec + 0x2;
 constexpr uint16_t RecColumn = Rec + 0x3;
+constexpr uint16_t RecDone = Rec + 0xA;
+
+// Fields of phase 1, the scripts.
 constexpr uint16_t RecScriptIndex = Rec + 0x4;
 constexpr uint16_t RecStepCount = Rec + 0x5;
-constexpr uint16_t RecRowStep = Rec + 0x6;     // phase 2: column target
-constexpr uint16_t RecColumnStep = Rec + 0x7;  // phase 2: row target
+constexpr uint16_t RecRowStep = Rec + 0x6;
+constexpr uint16_t RecColumnStep = Rec + 0x7;
 constexpr uint16_t RecFlipCount = Rec + 0x8;
 constexpr uint16_t RecSingleStep = Rec + 0x9;
-constexpr uint16_t RecDone = Rec + 0xA;
+
+// Fields of phase 2, the flight. The targets lie in the bytes of the phase 1
+// steps with the axes the other way round: column first, then row.
+constexpr uint16_t RecColumnTarget = Rec + 0x6;
+constexpr uint16_t RecRowTarget = Rec + 0x7;
 constexpr uint16_t RecColumnSpeed = Rec + 0xC;
 constexpr uint16_t RecRowSpeed = Rec + 0xD;
 constexpr uint16_t RecColumnDir = Rec + 0xE;
 constexpr uint16_t RecRowDir = Rec + 0xF;
+
+// Addresses that the listings of the two set-ups spell out.
+static_assert(record_field(RecColumn, 1) == 0x6EB3);
+static_assert(record_field(Rec, 4) == 0x6EE0);
+static_assert(record_field(RecRow, 6) == 0x6F00);
+static_assert(record_field(RecRowSpeed, 7) == 0x6F1D);
+
 constexpr uint16_t RecordSprites = 0x0210;  // record n drawn at $0210 + 16n
 constexpr uint16_t BlockSprites = 0x0260;   // entries 24-63
 
@@ -64,13 +94,13 @@
 L_87AD:
     lda_absx(game::TitleRecordStart);
     sta_absx(Rec);
-    sta_absx(Rec + 0x10);
+    sta_absx(record_field(Rec, 1));
     dex();
     if (bpl_back()) goto L_87AD;
     lda_imm(0x6B);
-    sta_abs(Rec + 0x10);
+    sta_abs(record_field(RecRow, 1));
     lda_imm(0xDC);
-    sta_abs(Rec + 0x13);
+    sta_abs(record_field(RecColumn, 1));
     return rts();
 }
 
@@ -115,9 +145,9 @@
         case 2: goto L_87D9;
     }
 L_87CF:
-    ldx_imm(0x00);
+    ldx_imm(record_offset(0));
     if (jsr(0x87D1, func_87D6_b0)) return;
-    ldx_imm(0x10);
+    ldx_imm(record_offset(1));
 L_87D6:
     if (jsr(0x87D6, func_87D9_b0)) return;
 L_87D9:
@@ -316,8 +346,8 @@
 //   88AF  STA $6F00        record 6 row
 //   88B2  STA $6F10        record 7 row
 //   88B5  LDA #$16
-//   88B7  STA $6F0D
-//   88BA  STA $6F1D
+//   88B7  STA $6F0D        record 6 row speed
+//   88BA  STA $6F1D        record 7 row speed
 //   88BD  RTS
 void func_8897_b0() {
     ROUTINE();
@@ -329,16 +359,16 @@
     cmp_zp(game::PpuCtrlShadow);
     if (beq()) goto L_88AA;
     sta_absx(Rec);
-    sta_absx(Rec + 0x40);
+    sta_absx(record_field(Rec, 4));
 L_88AA:
     dex();
     if (bpl_back()) goto L_889D;
     lda_imm(0xB8);
-    sta_abs(Rec + 0x60);
-    sta_abs(Rec + 0x70);
+    sta_abs(record_field(RecRow, 6));
+    sta_abs(record_field(RecRow, 7));
     lda_imm(0x16);
-    sta_abs(Rec + 0x6D);
-    sta_abs(Rec + 0x7D);
+    sta_abs(record_field(RecRowSpeed, 6));
+    sta_abs(record_field(RecRowSpeed, 7));
     return rts();
 }
 
@@ -385,37 +415,37 @@
     if (beq()) goto L_8917;
     dec_zp(SpeedCountdown);
     if (bne()) goto L_8917;
-    ldx_imm(0x00);
+    ldx_imm(record_offset(0));
 L_8908:
     asl_absx(RecColumnSpeed);
     asl_absx(RecRowSpeed);
     txa();
     clc();
-    adc_imm(0x10);
+    adc_imm(RecordSize);
     tax();
-    cmp_imm(0x80);
+    cmp_imm(record_offset(RecordCount));
     if (bne_back()) goto L_8908;
 L_8917:
-    ldx_imm(0x00);
+    ldx_imm(record_offset(0));
     if (jsr(0x8919, func_8963_b0)) return;
-    ldx_imm(0x10);
+    ldx_imm(record_offset(1));
     if (jsr(0x891E, func_8963_b0)) return;
-    ldx_imm(0x20);
+    ldx_imm(record_offset(2));
     if (jsr(0x8923, func_8963_b0)) return;
-    ldx_imm(0x30);
+    ldx_imm(record_offset(3));
     lda_zp(SecondGroupDelay);
     if (beq()) goto L_8930;
     dec_zp(SecondGroupDelay);
     if (bne()) goto L_8944;
 L_8930:
     if (jsr(0x8930, func_8963_b0)) return;
-    ldx_imm(0x40);
+    ldx_imm(record_offset(4));
     if (jsr(0x8935, func_8963_b0)) return;
-    ldx_imm(0x50);
+    ldx_imm(record_offset(5));
     if (jsr(0x893A, func_8963_b0)) return;
-    ldx_imm(0x60);
+    ldx_imm(record_offset(6));
     if (jsr(0x893F, func_8963_b0)) return;
-    ldx_imm(0x70);
+    ldx_imm(record_offset(7));
 L_8944:
     return jmp_to(func_8963_b0);
 }
@@ -550,9 +580,9 @@
 //   985C  BEQ $9860
 //   985E  SEC
 //   985F  RTS
-//   9860  LDA $6EA7,X
+//   9860  LDA $6EA7,X      row target
 //   9863  STA $6EA0,X
-//   9866  LDA $6EA6,X
+//   9866  LDA $6EA6,X      column target
 //   9869  STA $6EA3,X
 //   986C  CLC
 //   986D  RTS
@@ -567,7 +597,7 @@
     clc();
     adc_absx(RecColumn);
     sta_absx(RecColumn);
-    cmp_absx(RecRowStep);
+    cmp_absx(RecColumnTarget);
     rol_a();
     eor_absx(RecColumnDir);
     and_imm(0x01);
@@ -581,7 +611,7 @@
     clc();
     adc_absx(RecRow);
     sta_absx(RecRow);
-    cmp_absx(RecColumnStep);
+    cmp_absx(RecRowTarget);
     rol_a();
     eor_absx(RecRowDir);
     and_imm(0x01);
@@ -589,9 +619,9 @@
     sec();
     return rts();
 L_9860:
-    lda_absx(RecColumnStep);
+    lda_absx(RecRowTarget);
     sta_absx(RecRow);
-    lda_absx(RecRowStep);
+    lda_absx(RecColumnTarget);
     sta_absx(RecColumn);
     clc();
     return rts();
